When a zoom test fails, the output does not say what went wrong. Comparing the whole view after the zoom buttons prints two byte dumps, a failing click case describes its parameters the same way, and the hundred-zoom check reports a non-finite number as a bare "false", without naming the number or the button. A bad result text is shown without its label.

Please make these failures readable: which view numbers differ and how, which press was sent, and which button, number or result label is unsound. What the tests accept and reject must stay the same.

The checks themselves are sound, but several of them fail in a way that forces whoever reads the output to rerun the test in a debugger. GoogleTest can only print a type for which it finds a printer, and for anything else it falls back to the object's raw bytes. `ViewState` is a plain struct of seven doubles with an equality operator and no stream operator, so `EXPECT_EQ` on two of them reports two runs of hexadecimal. `ClickCase` has the same problem when GoogleTest shows the parameter of a failing case.

The hundred-zoom test loses information differently. It copies the seven view numbers into a nameless list of doubles and asks `std::isfinite` of each, so a failure says only that the expression for `d` was false. The outer loop runs over two buttons with the same assertions on the same source lines, so the line number does not tell which button was being pressed. The result texts are printed, but without the label each one belongs to.

For the view I want one table of names and member pointers, because two tests need it. The button test needs to say which numbers differ, and the hundred-zoom test needs to say which number is not finite. On top of the table, `SameView` returns an `::testing::AssertionResult`. It decides with the struct's own `operator==`, exactly as `EXPECT_EQ` does, and uses the table only to describe a mismatch. If a field were ever added to `ViewState` and forgotten in the table, the check would therefore still fail, only with a less complete message.

The obvious alternative is a `PrintTo` or stream operator for `ViewState`. GoogleTest finds those by argument-dependent lookup, so it would have to live in namespace `liner`, beside the type. Declaring it from a single test source is risky: other tests probably print `ViewState` too, and GoogleTest's printer templates would then be instantiated with different meanings in different translation units of one program. `ClickCase` does not have this problem, since it is local to this test's unnamed namespace, so a `PrintTo` right after the struct is the simplest answer there. It writes the button as Qt's number and the modifiers through `ShiftOf`, which the window's controls already declare as 1 for Shift, 2 for Ctrl and 4 for Alt.

Take the first button check, which expects 6600, 2500, 25, 3600, 9600, 500, 5000. Suppose a regression left `gxr` at 9000. Today the failure shows two 56-byte objects in hexadecimal, and the reader has to decode little-endian doubles to find the fifth one. With `SameView` the same failure reads "the view differs: gxr is 9000, expected 9600;". When several numbers are wrong, each gets its own entry, which matters because a wrong zoom factor shifts most of them at once.

For a click case with the left button, no modifiers, a position of 3601 by 2000 twips and an expected scale of 25, the parameter now prints as "button 1, shift 0, at (3601, 2000) twips, xb 25 afterwards" instead of bytes. That is enough to see which side of an edge the press was on. I keep semicolons and line breaks out of this text, since GoogleTest also prints parameters when it lists the tests, and build tooling may read that listing.

In the hundred-zoom test, a `SCOPED_TRACE` with the button's object name covers every assertion in that pass, including the one on `xb`. The loop over the labels replaces the loop over their texts. The fixture's `ResultTexts` does nothing but read `text()` from `ResultLabels`, so the same strings are checked, and the object name is now at hand for the message. The fixture finds controls by object name, so the names are certain to be set.

NaN deserves a thought in `SameView`. A NaN compares unequal to everything, so the views count as different and the field loop lists that number too; the message and the verdict agree. Precision is no concern either, because GoogleTest's messages stream doubles with enough digits to tell close values apart. No expected value, number of clicks or cycle count changes, so whatever passes now still passes.

@@ -8,6 +8,31 @@
 
 namespace liner::testing {
 namespace {
+
+// The view's numbers by name, so that a failed check can say which of them is wrong.
+struct ViewNumber {
+  const char* name;
+  double ViewState::*member;
+};
+constexpr ViewNumber kViewNumbers[] = {
+    {"zrx", &ViewState::zrx}, {"zry", &ViewState::zry}, {"xb", &ViewState::xb},
+    {"gxl", &ViewState::gxl}, {"gxr", &ViewState::gxr}, {"gyb", &ViewState::gyb},
+    {"gyt", &ViewState::gyt},
+};
+
+// Whether the two views are equal; where they are not, the message gives each number that
+// differs, with both its values.
+::testing::AssertionResult SameView(const ViewState& actual, const ViewState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure() << "the view differs:";
+  for (const auto& [name, member] : kViewNumbers) {
+    if (actual.*member != expected.*member) {
+      differs << " " << name << " is " << actual.*member << ", expected " << expected.*member
+              << ";";
+    }
+  }
+  return differs;
+}
 
 // A press on the window itself at (x, y) twips.
 void PressAt(Form1& form, Qt::MouseButton button, double x, double y,
@@ -28,6 +53,12 @@
   double x, y;  // twips
   double xbAfter;
 };
+
+// What GoogleTest shows of a failing case, in place of its bytes.
+void PrintTo(const ClickCase& c, std::ostream* os) {
+  *os << "button " << static_cast<int>(c.button) << ", shift " << ShiftOf(c.modifiers) << ", at ("
+      << c.x << ", " << c.y << ") twips, xb " << c.xbAfter << " afterwards";
+}
 
 std::vector<ClickCase> Cases() {
   const auto none = Qt::NoModifier;
@@ -72,9 +103,9 @@
   f.Load({""});
   f.cycles = 0;
   QTest::mouseClick(f.Button("cmd拡大"), Qt::LeftButton);
-  EXPECT_EQ(f.form->State().view, (ViewState{6600, 2500, 25, 3600, 9600, 500, 5000}));
+  EXPECT_TRUE(SameView(f.form->State().view, {6600, 2500, 25, 3600, 9600, 500, 5000}));
   QTest::mouseClick(f.Button("cmd縮小"), Qt::LeftButton);
-  EXPECT_EQ(f.form->State().view, (ViewState{5850, 2000, 18.75, 3600, 8100, 500, 3875}));
+  EXPECT_TRUE(SameView(f.form->State().view, {5850, 2000, 18.75, 3600, 8100, 500, 3875}));
   EXPECT_EQ(f.cycles, 2);
 }
 
@@ -99,13 +130,18 @@
   FormFixture f;
   f.Load({"E", "5", "30", "60", "9", "50", "1220"});
   for (QPushButton* button : {f.Button("cmd拡大"), f.Button("cmd縮小")}) {
+    SCOPED_TRACE(button->objectName().toStdString() + " clicked a hundred times");
     for (int i = 0; i < 100; ++i) QTest::mouseClick(button, Qt::LeftButton);
     const ViewState& v = f.form->State().view;
-    for (double d : {v.zrx, v.zry, v.xb, v.gxl, v.gxr, v.gyb, v.gyt}) EXPECT_TRUE(std::isfinite(d));
+    for (const auto& [name, member] : kViewNumbers) {
+      EXPECT_TRUE(std::isfinite(v.*member)) << name << " is " << v.*member;
+    }
     EXPECT_GT(v.xb, 0);
-    for (const std::string& text : f.ResultTexts()) {
-      EXPECT_EQ(text.find("inf"), std::string::npos) << text;
-      EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+    for (const QLabel* label : f.ResultLabels()) {
+      const std::string name = label->objectName().toStdString();
+      const std::string text = label->text().toStdString();
+      EXPECT_EQ(text.find("inf"), std::string::npos) << name << " shows " << text;
+      EXPECT_EQ(text.find("nan"), std::string::npos) << name << " shows " << text;
     }
   }
 }
